On the gateway pages, nothing tells the operator which values in the "Local IP Adress" group the device has confirmed. A typed address, port or MAC looks the same as one read from the device. It still looks the same after a Set that got no reply. Once a block has been read, fields in this group that differ from the device's last confirmed values should stand out and show the confirmed value as a tooltip. The mark should stay until the text matches again or the device answers a Get or Set. Texts, messages and button behaviour stay as they are.

The "Local IP Adress" group holds three addresses, a MAC text and a source port. MakeLocalGroup creates these controls and connects only the "Auto Generate" button, so nothing in this code observes a change of text in them. After a read, ShowForm fills them from the block, and from then on a value the operator types looks exactly like a value the device sent.

The worse case is a Set that is never answered. The form has been stored into the logic's block by then, and the end of the wait refreshes the controls through DoDataExchange(false). That branch calls ShowForm whenever m_block.HasRead() is true, so the new values come back as if the device had accepted them. The block says what the program wants to write, not what the device is known to hold, and the form has no way to show the difference.

The missing piece of information is therefore the text each field showed when the device last confirmed the block. Two events confirm it: the reply to a read and the reply to a write. BeforeReplyStep receives both, but today it returns early for anything other than kCmdGatewayRead, because its only jobs are BlockRead and enabling Set.

I cannot take the confirmed texts inside BeforeReplyStep, because it runs before the form shows the block. At that moment the controls still hold whatever was typed. Instead, a confirming reply drops the remembered texts, and the next DoDataExchange(false) takes the shown texts for every field that has none. A refresh that follows a time-out finds the remembered texts still in place, leaves them alone, and only compares. This is what keeps an unanswered Set marked. It relies on the documented behaviour of Carry, which refreshes the controls when a step ends the wait, and both replies produce such a step.

I considered QLineEdit::isModified, which needs no bookkeeping. It is reset by setText, though, so a MAC made by "Auto Generate" would count as unmodified, and so would the stored values that ShowForm puts back after a time-out. Those are precisely the cases that matter. Comparing against a remembered text covers typing, generated text and refreshed text alike, through the textChanged signal plus one explicit comparison after ShowForm, in case a control fills its fields with signals blocked.

The remembered text lives in a dynamic property on each QLineEdit, next to a second property that says whether the field is marked. This keeps the state with the widget it describes and leaves the class declaration alone, so both gateway pages get the behaviour without any change of their own. An unset property doubles as "nothing confirmed yet", which is also the state before the first read, so typing into a fresh page marks nothing.

An address control consists of four number fields, which CIPAddressCtrl hands out through Field. I treat each as a field of its own, so changing the last octet marks only that octet. With the MAC and the source port this gives fourteen fields. I leave out the controls that each page adds outside this group. Some of those probably display status, and a search for every line edit on the page could mark a rate that changes with each poll.

For the mark I prefer a text colour to a bold font, because a bold font changes the width of the text and could make the layout shift while somebody types. Only the Text role of the Active and Inactive palette groups changes, so a disabled field keeps its usual look. Unmarking takes the colour from the parent widget's palette. The tooltip carries the last confirmed value, and unmarking clears it. I assume that no page sets a tooltip of its own on these fields, which still has to be checked, as does any application style sheet that would override the palette colour.

Take a source port that is read as 1234. The operator types 5678 and presses Set, and the wait runs out. Under the present lines the field shows 5678 in the ordinary colour before Set, and again after the refresh. Under the new lines it turns to the marking colour at the first differing keystroke, with the tooltip "Last confirmed by the device: 1234", and it is still marked after the refresh. If the write is answered instead, the remembered 1234 is dropped, the refresh takes 5678 as confirmed, and the mark goes.

The comparison is on text, and that has a small consequence. If an octet is read as 7 and the operator types 07, the field is marked although the number is the same. I accept this, because the text really was edited and the next confirming reply clears it. Dropping the old texts on a write reply, rather than promoting the typed ones, also matters here: after the refresh the field probably shows 7 again, and a remembered 07 would leave it marked for no reason. One rare case remains. If a late write reply arrives after newer values were stored while the device was offline, that reply counts as confirming them.

The rest of BeforeReplyStep has to behave as before. BlockRead and the enabling of Set must still happen only for the read reply, so the drop comes first and the early return for other commands stays behind it. The comment above the function says that only read replies matter there, which stops being true, so it needs new wording. The description at the top of the file should also mention the marks.

A test should pin down the sequence rather than the exact colour. After a read reply no field has a tooltip, and a different source port gives that field a tooltip containing the old value. Typing the old value back removes it. After a Set whose wait times out the tooltip is still there, and after a write reply it is gone. One more check is useful: typing before the first read leaves the tooltips empty. A generated MAC that differs from the confirmed one should be marked as well, because no typing is involved there.

@@ -3,21 +3,80 @@
  * GatewayBlockLogic held by reference. UpdateData(true) pushes the form into the logic's block
  * through StoreForm. ShowForm brings the block back into the form, but only once a block has been
  * read. A 0x58 read reply calls BlockRead and enables Set before its step runs. The timer and the
- * 0x40 status replies are routed to the page's ShowStatusReply.
+ * 0x40 status replies are routed to the page's ShowStatusReply. Fields of the "Local IP Adress" group
+ * that differ from what the device last confirmed (by a read or the reply to a write) are marked.
  */
 #include "pages/receiver/gateway_page_view.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <vector>
 
 #include "pages/encoder/encoder_public_view.h"
 #include "pages/receiver/tuner_records.h"
 #include "platform/ip_address_edit.h"
 
 namespace nms {
+
+namespace {
+
+// Property: the text a field showed when the device last confirmed the block. Unset before the first
+// read, and between a confirming reply and the refresh that shows the block.
+constexpr const char* kConfirmedText = "confirmedText";
+// Property: whether the field is marked now.
+constexpr const char* kEditedMark = "editedMark";
+const QColor kEditedColor(0xB0, 0x40, 0x00);
+
+// The text fields of the "Local IP Adress" group; an address counts as its four number fields.
+std::vector<QLineEdit*> LocalFields(const CGatewayPageView& page) {
+    std::vector<QLineEdit*> fields{page.m_mac, page.m_sourcePort};
+    for (const CIPAddressCtrl* address : {page.m_local, page.m_mask, page.m_gateway}) {
+        for (int i = 0; i < 4; ++i)
+            fields.push_back(address->Field(i));
+    }
+    return fields;
+}
+
+// Marks the field while its text differs from the confirmed one, which the tooltip then tells.
+void MarkEdited(QLineEdit* field) {
+    const QVariant confirmed = field->property(kConfirmedText);
+    const bool edited = confirmed.isValid() && confirmed.toString() != field->text();
+    if (edited == field->property(kEditedMark).toBool())
+        return;
+    field->setProperty(kEditedMark, edited);
+    // Only the text colour changes: a bold font would shift the layout while the operator types.
+    const QPalette plain = field->parentWidget()->palette();
+    QPalette palette = field->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, edited ? kEditedColor : plain.color(group, QPalette::Text));
+    field->setPalette(palette);
+    field->setToolTip(edited ? QString("Last confirmed by the device: %1").arg(confirmed.toString())
+                             : QString());
+}
+
+// A reply confirmed the block: the next refresh brings the confirmed texts.
+void DropConfirmedTexts(const CGatewayPageView& page) {
+    for (QLineEdit* field : LocalFields(page))
+        field->setProperty(kConfirmedText, QVariant());
+}
+
+// After the form showed the block: takes the texts as confirmed where a reply dropped the earlier ones.
+// A refresh without such a reply (a time-out) keeps them, so an unanswered Set stays marked.
+void TakeConfirmedTexts(const CGatewayPageView& page) {
+    for (QLineEdit* field : LocalFields(page)) {
+        if (!field->property(kConfirmedText).isValid())
+            field->setProperty(kConfirmedText, field->text());
+        MarkEdited(field);
+    }
+}
+
+}  // namespace
 
 // The logic is held by reference, so it must outlive this view.
 CGatewayPageView::CGatewayPageView(GatewayBlockLogic& logic, QWidget* parent)
@@ -45,6 +104,8 @@
     m_sourcePort = new QLineEdit(local);
     m_autoGenerate = new QPushButton("Auto Generate", local);
     connect(m_autoGenerate, &QPushButton::clicked, this, &CGatewayPageView::OnAutoGenerate);
+    for (QLineEdit* field : LocalFields(*this))
+        connect(field, &QLineEdit::textChanged, this, [field] { MarkEdited(field); });
     return local;
 }
 
@@ -81,8 +142,10 @@
         return true;
     }
     // Until a read, the controls keep what they hold instead of showing a zero block.
-    if (m_block.HasRead())
+    if (m_block.HasRead()) {
         ShowForm();
+        TakeConfirmedTexts(*this);
+    }
     return true;
 }
 
@@ -107,9 +170,13 @@
         ShowStatusReply(reply);
 }
 
-// Only read replies matter here; a write reply leaves Set as it is.
+// A read reply and a write reply both confirm the block. Only the read's enables Set; a write reply
+// leaves it as it is.
 void CGatewayPageView::BeforeReplyStep(const ReplyView& reply, const PageStep&) {
-    if (reply.Command() != GatewayBlockLogic::kCmdGatewayRead)
+    const int command = reply.Command();
+    if (command == GatewayBlockLogic::kCmdGatewayRead || command == GatewayBlockLogic::kCmdGatewayWrite)
+        DropConfirmedTexts(*this);
+    if (command != GatewayBlockLogic::kCmdGatewayRead)
         return;
     BlockRead();
     m_set->setEnabled(true);
